The raster round-trip test promises that the written file holds the kept pixels in their place, but it checks only the raster's size and a tolerant rendering. A crop that starts one column off passes. The test should fail when any kept pixel has the wrong colour.

The test reads the written file back, finds its raster and checks that `info.bounds.right` is 11 and `info.bounds.bottom` is 7. Those numbers say how many columns and rows survive, but not which ones. The remaining check is `CompareRenderings` with a tolerance of 24 levels. `Shade` changes by 12 levels in red and 5 in blue from one column to the next, so the rendering can hardly distinguish a column from its neighbour.

Suppose the crop copies columns 4 to 14 instead of 5 to 15 and places them where the right ones belong. The size is still 11 by 7. The first pixel is then (48, 25, 180) where the picture has (60, 25, 175) at column 5, row 1. The differences of 12, 0 and 5 all lie within 24, so the present checks accept it. A shift by one row is different: green moves by 25 levels, which just exceeds the tolerance. With an exact comparison the column shift is reported at column 0, row 0, while a correct crop gives an empty string.

Lowering the tolerance or making `Shade` steeper would also expose the shift, but both work against the rendering check, which has to allow for image smoothing at the crop's edge. PNG is lossless and the crop is meant to copy pixels, so the stored values can be compared exactly, and the rendering remains responsible for placement on the page. I compare against `Shade` at an offset of column 5 and row 1, the first column and row that the shape touches.

The comparison divides `byteWidth` by the column count to get the bytes per pixel. This tolerates a little row padding, as well as a fourth byte if the reader adds alpha after the colours, though RGB probably comes back as three bytes. Because the comparison relies on the size, the two size checks become assertions: a raster with no columns must not reach the division. The failure text names the first wrong column and row, which is enough to recognise an offset.

@@ -24,6 +24,21 @@
 // Smooth, so that image smoothing at the crop's edge moves a rendered pixel by a few levels only.
 std::uint8_t Shade(int column, int row, int channel) {
     return static_cast<std::uint8_t>(channel == 0 ? 12 * column : channel == 1 ? 25 * row : 200 - 5 * column);
+}
+
+// Names the first pixel of `raster` that is not the picture's pixel `column` further right and `row` further down;
+// empty when there is none. Neighbouring columns differ by 12 levels at most, too few for the rendering to tell.
+std::string FirstMisplacedPixel(const headless::RasterData& raster, int column, int row) {
+    const int columns = raster.info.bounds.right, rows = raster.info.bounds.bottom;
+    const int pixelBytes = raster.info.byteWidth / columns;  // an alpha byte, if any, follows the colours
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const std::uint8_t* pixel = raster.pixels.data() + r * raster.info.byteWidth + c * pixelBytes;
+            for (int k = 0; k < 3; ++k)
+                if (pixel[k] != Shade(column + c, row + r, k))
+                    return "column " + std::to_string(c) + ", row " + std::to_string(r);
+        }
+    return "";
 }
 
 std::string Picture(const std::string& clip) {
@@ -71,8 +86,10 @@
     ASSERT_EQ(back.ListLayerArt(back.NthLayer(0), &art), kNoErr);
     const auto found = std::find_if(art.begin(), art.end(), [&](ArtId id) { return back.Find(id)->raster; });
     ASSERT_NE(found, art.end());
-    EXPECT_EQ(back.Find(*found)->raster->info.bounds.right, 11);
-    EXPECT_EQ(back.Find(*found)->raster->info.bounds.bottom, 7);
+    const headless::RasterData& kept = *back.Find(*found)->raster;
+    ASSERT_EQ(kept.info.bounds.right, 11);
+    ASSERT_EQ(kept.info.bounds.bottom, 7);
+    EXPECT_EQ(FirstMisplacedPixel(kept, 5, 1), "");
 
     const trimora::test::ImageDifference diff = trimora::test::CompareRenderings(oracle, written, work.string(), 24);
     ASSERT_EQ(diff.error, "");
